At display scales such as 125% or 150%, the skin's rounded boxes, thin lines and background gradients do not line up with the screen's pixels. One-pixel borders smear into a neighbouring pixel, and the rows of a gradient only partly cover the pixels where they meet. At higher scales the banner and bar gradients also step more coarsely than the screen allows.

Borders and straight lines should be sharp at these scales, and gradients should cover their whole area in steps as fine as the screen. At whole scales, boxes and lines must look exactly as they do today.

The drawing code works in logical pixels and assumes that a logical pixel is a whole number of device pixels. That holds at 100% and 200%, but not at 125%, 150% or 175%. There an edge at a whole logical coordinate often falls inside a device pixel, and antialiasing turns it into partial coverage.

In `roundedBox` the border is the outer shape less the same rectangle moved in by 1 on each side. For a box at the painter's origin, 100 by 24 logical pixels at a scale of 1.25, the outer shape is 125 by 30 device pixels, which is fine. The inner shape, however, starts at 1.25, so the border fills device column 0 and a quarter of column 1. A box whose left edge is at 11 is worse, because that edge maps to 13.75 and even the outside of the border is faint.

`verticalGradient` has the more serious form of the problem. It fills one logical row at a time, and the pictures are drawn with antialiasing on. At 1.25 the first row covers device rows 0 to 1.25 and the second covers 1.25 to 2.5. Device row 1 is therefore blended twice, with a quarter of the first colour and then three quarters of the second. That leaves 0.75 times 0.25, almost 19%, of whatever was there before. The pixmap behind an opaque picture is probably not cleared first, so that remainder is not a colour anyone chose.

The same function is also too coarse at 200%. There is no seam there, but each computed colour fills two device rows, so the banner and the bar show half the vertical steps that the screen could display.

The straight lines repeat the border's fault. The banner's accent line at y 44 with height 1 covers 66 to 67.5 device pixels at 1.5, so a full row is followed by a half-strength one. The bar's top line behaves the same way from y 0. The warning frame uses a pen one logical pixel wide, set in by 0.5, which at 1.25 spreads 1.25 device pixels of ink over two pixels.

I want one rule for all of these: find where the shape lands on the device, round its edges to whole device pixels, and draw it there. The rule should read the painter's `deviceTransform()` rather than a widget's pixel ratio. `roundedBox` is also called by the skin's style with a painter of its own, and a control's position inside its window matters as much as the scale. Only the complete transform contains both.

Whole scales need care. I do not know that every rectangle passed to `roundedBox` has whole coordinates; a style could pass half pixels on purpose. So `onPixels` returns its argument untouched, and `lineThickness` returns 1, unless the scale is above 1, fractional and equal in both directions. A rotated or sheared painter also takes the old route. At 100% and 200% the boxes, the accent line, the bar's line and the warning frame keep the same geometry as now.

For the thickness of a line I take the whole part of the scale, so it is one device pixel at 1.25, 1.5 and 1.75, and two at 2.5. Rounding to the nearest would give two pixels at 1.5, and a thin box could then lose its fill: a box 3 logical pixels high may round to 4 device pixels, and two borders of 2 would use all of them. With one-pixel borders, 2 pixels of fill remain. The cost is that lines look slightly lighter at 175%, which I accept in exchange for sharpness.

In `roundedBox` the alignment stays in logical coordinates, by mapping the rounded rectangle back through the inverse transform. Drawing directly in device coordinates would be simpler, but `fill` is any brush, and a gradient brush given in logical coordinates would then be stretched wrongly. The inner radius becomes the outer one less the actual thickness, and I keep it from going below 0.

For `verticalGradient` device coordinates are the right choice, because its colours are solid and the rows are what has to be counted. It turns antialiasing off, cancels the transform for the duration of the loop, fills one device row per step and restores the painter afterwards. A picture 103 logical pixels wide is 128.75 device pixels at 1.25, and the fill now ends at 129 instead of covering only three quarters of the last column. At 100% the rows, the colour calculation and the filled rectangles are the same as before.

The warning background draws its gradient with a `QLinearGradient` brush through an antialiased `fillRect`, so its last row or column can be partly covered in the same way. I use `verticalGradient` there with the same three stops, at 0, 0.3 and 1. The brush probably samples each row at its centre while the function spreads the stops from the first row to the last, so a channel may differ by about one level even at 100%. I consider that invisible, and it leaves one gradient routine that is known to fill its area. The `QLinearGradient` include then has no further use here.

With the new code the earlier examples come out clean. The 100 by 24 box at 1.25 has a thickness of 0.8 logical pixels, so its inner shape starts at device pixel 1 and the border fills column 0 alone. The edge at 13.75 moves to 14. The accent line at 1.5 covers 66 to 67, one full row. At 1.25 it begins at 55 and ends at 56. Since its height is set after its top has been aligned, the line cannot round away to nothing.

I leave curves, text and the warning sign alone. They have no long horizontal or vertical edge that must match a pixel row, and moving them separately could shift them against each other. The sweep across the banner is a curve and needs its antialiasing, which is why the gradient has to restore the render hint before the sweep is drawn.

A test should paint onto images with a device pixel ratio. At 1.25 and 1.5, the banner's gradient over an image prefilled with a loud colour should leave no trace of that colour, including in the last row and column. A `roundedBox` with an opaque border should have a straight side exactly one device pixel wide, with pure fill next to it, away from the corners. At 1 and 2 a box should match today's picture pixel for pixel. How Qt clips a child widget placed at a fractional device position still has to be checked on a real window at 125%.

@@ -2,24 +2,67 @@
 
 #include "app/SkinPalette.h"
 
-#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace servo::app {
 
+namespace {
+
+// Device pixels per logical pixel where that is a fraction (a display scale of 125% or
+// 150%), so that whole logical coordinates can fall inside a device pixel. 0 where nothing
+// has to be aligned: at a whole scale, or under a painter that does more than scale and move.
+qreal fractionalScale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    const qreal scale = t.m11();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(scale, t.m22())) return 0;
+    return scale > 1 && !qFuzzyCompare(scale, std::round(scale)) ? scale : 0;
+}
+
+// The thickness of a one-pixel line, in logical pixels: a whole number of device pixels.
+// Rounded down, so that the borders of a thin box leave room for its fill.
+qreal lineThickness(const QPainter& p) {
+    const qreal scale = fractionalScale(p);
+    return scale > 0 ? std::floor(scale) / scale : 1;
+}
+
+// The device pixels that `r` covers, each edge rounded to the nearest one.
+QRect deviceRect(const QPainter& p, const QRectF& r) {
+    const QRectF d = p.deviceTransform().mapRect(r);
+    return QRect(d.topLeft().toPoint(), d.bottomRight().toPoint() - QPoint(1, 1));
+}
+
+// `r` with its edges moved onto device pixels, still in logical coordinates.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    if (fractionalScale(p) <= 0) return r;
+    return p.deviceTransform().inverted().mapRect(QRectF(deviceRect(p, r)));
+}
+
+// A one-pixel line from the left edge, `width` long, with its top at `y`.
+QRectF lineAcross(const QPainter& p, qreal y, qreal width) {
+    QRectF line = onPixels(p, QRectF(0, y, width, 1));
+    line.setHeight(lineThickness(p));
+    return line;
+}
+
+} // namespace
+
 void roundedBox(QPainter* p, const QRectF& r, qreal radius, const QBrush& fill,
                 const QColor& line) {
+    const qreal edge = lineThickness(*p);
+    const QRectF outer = onPixels(*p, r);
+    const qreal innerRadius = std::max<qreal>(radius - edge, 0);
     QPainterPath inner;
-    inner.addRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    inner.addRoundedRect(outer.adjusted(edge, edge, -edge, -edge), innerRadius, innerRadius);
     QPainterPath ring; // odd-even filled: the outer shape less the inner one
-    ring.addRoundedRect(r, radius, radius);
+    ring.addRoundedRect(outer, radius, radius);
     ring.addPath(inner);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -47,8 +90,15 @@
         if (!s.isEmpty()) p.fillRect(r, s.front().second);
         return;
     }
-    const int h = std::max(1, r.height() - 1);
-    for (int y = 0; y < r.height(); ++y) {
+    // The rows are counted and filled in device pixels, without antialiasing: at a fractional
+    // scale they meet without seams and cover the last row and column, and at a high scale
+    // the steps are as fine as the screen.
+    const QRect d = deviceRect(p, r);
+    const int h = std::max(1, d.height() - 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setTransform(p.deviceTransform().inverted(), true);
+    for (int y = 0; y < d.height(); ++y) {
         const double t = double(y) / h;
         qsizetype i = 1;
         while (i + 1 < s.size() && s[i].first < t)
@@ -57,10 +107,11 @@
         const auto& [t1, c1] = s[i];
         const double f = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 0.0;
         const auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
-        p.fillRect(QRect(r.left(), r.top() + y, r.width(), 1),
+        p.fillRect(QRect(d.left(), d.top() + y, d.width(), 1),
                    QColor(mix(c0.red(), c1.red()), mix(c0.green(), c1.green()),
                           mix(c0.blue(), c1.blue())));
     }
+    p.restore();
 }
 
 } // namespace
@@ -118,7 +169,7 @@
             p, r.toRect(),
             {{0, colour::bannerTop}, {0.55, colour::bannerMiddle}, {1, colour::bannerBottom}});
         // A thin accent line under the buttons and a faint sweep across the banner.
-        p.fillRect(QRectF(0, 44, r.width(), 1), colour::bannerLine);
+        p.fillRect(lineAcross(p, 44, r.width()), colour::bannerLine);
         QPainterPath sweep;
         sweep.moveTo(0, 90);
         sweep.cubicTo(300, 40, 650, 120, r.width(), 60);
@@ -143,7 +194,7 @@
     }
     case Kind::Bar: {
         verticalGradient(p, r.toRect(), {{0, colour::barTop}, {1, colour::barBottom}});
-        p.fillRect(QRectF(0, 0, r.width(), 1), colour::border);
+        p.fillRect(lineAcross(p, 0, r.width()), colour::border);
         break;
     }
     case Kind::Connected:
@@ -159,14 +210,16 @@
         break;
     }
     case Kind::WarningBackground: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, colour::warningTop);
-        g.setColorAt(0.3, colour::warningMiddle);
-        g.setColorAt(1, colour::warningBottom);
-        p.fillRect(r, g);
-        p.setPen(colour::warningFrame);
+        verticalGradient(p, r.toRect(),
+                         {{0, colour::warningTop},
+                          {0.3, colour::warningMiddle},
+                          {1, colour::warningBottom}});
+        // The pen runs along the middle of the outermost pixels.
+        const qreal edge = lineThickness(p);
+        const qreal half = edge / 2;
+        p.setPen(QPen(colour::warningFrame, edge));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(onPixels(p, r).adjusted(half, half, -half, -half));
         // A warning sign and the title in the strip above the text.
         QPainterPath sign;
         sign.moveTo(27, 10);
